Some Chinese lines are not recognised by the label they open with. "modal v. 能；可以" and "pron./adj. 他们的" are taken for English senses, because the label itself holds a word of four letters or more. As a result "could" can end up with only "vt. 装罐" from "can". A line such as "n./vt. 锯" is matched to word forms by a single part of speech, though it names two.

Lines labelled "modal v." or with parts of speech joined by "/", "&" or "," should count as Chinese. They should reach a form when any part of speech they name fits it. Lines accepted today must stay accepted.

isChineseMeaningLine decides whether a line is Chinese by looking for an English word of four letters or more. Before that search, a small loop skips the part of speech at the start of the line, so that "conj. 因为" is not rejected for its "conj". The loop moves past a name only when it consists of small letters, is closed by a full stop, and that full stop is followed by a space. Any other shape stops the loop, and the search for English words then begins at the last position it reached.

Two common label shapes fail there. For "modal v. 能；可以" the loop reads "modal", finds a space where it wants a full stop, and breaks with start still 0. The search then counts the five letters of "modal" and returns false at the fourth. For "pron./adj. 他们的" the character after the first full stop is "/" and not a space, so the loop breaks again and "pron" is enough to reject the line. partOfSpeechOf is documented to read "modal v. ..." as 'v', so the program already treats that label as a legitimate one.

The effect on word forms is worse than a missing line. Suppose "can" has "modal v. 能；可以", "n. 罐头" and "vt. 装罐", and "could" has only the label "past tense of can". The modal line is not among the lemma's Chinese lines, the noun line does not fit a verb form, and "could" receives "vt. 装罐" alone. That is the wrong verb. Once the modal line is recognised, "could" gets it first and the "vt." line after it, in the lemma's order.

The second weakness is in how a line is matched to a form. giveFormsTheirLemmasChinese asks partOfSpeechOf for one character and looks it up in the kinds the form label allows. A line like "n./vt. 锯" names a noun and a verb, but one character can stand for only one of them. It is probably 'n', so a plural gets the line while a past tense of the same word does not.

Both problems come from reading only part of the label, so I want one function that reads all of it. openingLabelOf returns the names in the label and the position where the text after it starts. isChineseMeaningLine needs only the position, and the matching of forms needs the names. Lengthening the skipping loop in place would fix the first problem, but the matching would then need a second reader with the same rules, and the two could drift apart.

The rules stay close to the present ones: a name has one to six small letters and a full stop, and some text must follow. The new part is that "/", "&" or "," may join one name to the next, with or without spaces, so "vt. & vi. 打" and "n., v. 锯" are read whole. "modal" is accepted only directly before "v.", as the one name made of two words. Allowing any English word before "v." would let real English text slip through as a label.

The label counts only up to its last full stop followed by a space. For "n./锯" the reader sees the name "n" but no closing space, so it reports no names and position 0, which is where the present loop leaves that line too. A full stop followed directly by a letter also ends the reading. Otherwise "a.m. 上午" would turn into two parts of speech called "a" and "m", and the first of them could pass for an adjective.

Lines accepted today have to stay accepted. The new reader passes every "name, full stop, space" group that the loop passes, so the search for English words never starts earlier than it does now. It can start later when a joined or modal label is present, and this only takes label letters out of the count. An English sense behind such a label is still rejected: "modal v. [formal 正式] used to ask" fails on "formal", because the search covers everything after the label.

For the matching I add partsOfSpeechIn, which collects the distinct characters a line stands for. It begins with partOfSpeechOf on the line as it is, so a line that fits a form today still fits it. It then asks the same function about each name in turn, given as that name, a full stop, a space and the text. That is the form partOfSpeechOf is documented to read, so I need no second table from names to characters. For "n./vt. 锯" this gives 'n' and 'v', and find_first_of against "v" succeeds for a past tense. A line with no part of speech yields an empty string and goes to unnamed as before.

One could also cut a joined line down to the part that fits, giving "sawed" just "vt. 锯". I decide against that. A form row is meant to show its lemma's Chinese as the lemma's row shows it, and a rewritten label would break that promise. The line is therefore copied whole, label included.

The wider answer from isChineseMeaningLine reaches other callers. The step that strips Chinese lines from slur rows will now strip modal and joined lines as well, which is what it is for. The label verification will treat them as Chinese lines, and it still has to be checked that it has no stricter expectation of their labels. A form row whose own line has such a label is no longer taken to have an English sense, so that line can give way to the lemma's.

Tests should pin down that "modal v. 能；可以", "pron./adj. 他们的" and "vt. & vi. 打" are Chinese lines, and that an English sense behind "modal v." is not. For the forms, "could" should receive the modal line of "can", and "n./vt. 锯" should reach both a plural and a past tense of its lemma, with the label intact. A comparative of the same lemma should not receive it, which shows that matching on any named part of speech has not become matching on everything.

@@ -1,6 +1,7 @@
 #include "form_chinese.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "chinese_line.h"
@@ -15,11 +16,62 @@
          line.find("/ vulgar: avoid using it") != std::string::npos;
 }
 
+// The label a line opens with: the names of its parts of speech ("n" and "vt" for "n./vt. 锯")
+// and where the text after it starts; no names and 0 for a line that opens with none.
+struct OpeningLabel {
+  std::vector<std::string> names;
+  size_t textStart = 0;
+};
+
+// Reads names of at most six small letters, each closed by a full stop and followed by a space
+// ("aux. v. 能") or by a "/", "&" or "," that joins the next ("n./vt. 锯", "vt. & vi. 打").
+// The label counts up to its last full stop with a space; "a.m. 上午" opens with none.
+OpeningLabel openingLabelOf(std::string_view line) {
+  constexpr size_t kLongestName = 6;
+  OpeningLabel label;
+  std::vector<std::string> names;  // all read so far; the label's once a space follows
+  size_t at = 0;
+  while (at < line.size()) {
+    // The one name of two words ("modal v. 能够").
+    if (line.substr(at).starts_with("modal v.")) at += std::string_view("modal ").size();
+    size_t end = at;
+    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+    if (end == at || end - at > kLongestName || end + 1 >= line.size() || line[end] != '.') break;
+    names.emplace_back(line.substr(at, end - at));
+    at = end + 1;
+    const bool closed = line[at] == ' ';
+    if (closed) {
+      label.names = names;
+      label.textStart = ++at;
+    }
+    const bool joined =
+        at < line.size() && (line[at] == '/' || line[at] == '&' || line[at] == ',');
+    if (!closed && !joined) break;
+    if (joined) ++at;
+    if (joined && at < line.size() && line[at] == ' ') ++at;
+  }
+  return label;
+}
+
 // The parts of speech a form label's Chinese is taken from.
 std::string partsOfSpeechFor(const std::string& label) {
   if (label.rfind("plural of ", 0) == 0) return "n";
   if (label.rfind("comparative of ", 0) == 0 || label.rfind("superlative of ", 0) == 0) return "ar";
   return "v";
+}
+
+// The parts of speech a Chinese line names, each as partOfSpeechOf gives it: all that its label
+// joins ("n./vt. 锯" is a noun's and a verb's line); "" when it names none.
+std::string partsOfSpeechIn(const std::string& line) {
+  std::string kinds;
+  const auto add = [&kinds](char pos) {
+    if (pos != 0 && kinds.find(pos) == std::string::npos) kinds += pos;
+  };
+  add(partOfSpeechOf(line));
+  const OpeningLabel label = openingLabelOf(line);
+  const std::string text = line.substr(label.textStart);
+  for (const std::string& name : label.names) add(partOfSpeechOf(name + ". " + text));
+  return kinds;
 }
 
 std::vector<std::string> chineseLinesOf(const DictEntry& e) {
@@ -35,16 +87,12 @@
   if (!formLabelLemma(line).empty() || !opensWithChineseLine(line) ||
       looksLikeLearnerLevels(line) || isWarningLine(line))
     return false;
-  // An English word of four letters or more: a sense, not Chinese; but not a part of speech
-  // ("conj. 因为", "pron. 他们") or the word a note says the line equals ("n. 姐妹（等于sister）").
-  size_t letters = 0, start = 0;
+  // An English word of four letters or more: a sense, not Chinese; but not in the label the line
+  // opens with ("conj. 因为", "modal v. 能够", "pron./adj. 他们的") or the word a note says the
+  // line equals ("n. 姐妹（等于sister）").
+  size_t letters = 0;
   bool equalsNote = false;
-  for (size_t end = 0; end < line.size() && end - start <= 6; ++end) {
-    if (line[end] >= 'a' && line[end] <= 'z') continue;
-    if (end == start || line[end] != '.' || end + 1 >= line.size() || line[end + 1] != ' ') break;
-    start = end + 2, end = start - 1;
-  }
-  for (size_t i = start; i < line.size(); ++i) {
+  for (size_t i = openingLabelOf(line).textStart; i < line.size(); ++i) {
     const std::string_view at = std::string_view(line).substr(i);
     if (at.starts_with("（等于")) equalsNote = true;
     if (at.starts_with("）")) equalsNote = false;
@@ -93,9 +141,10 @@
       lemmaHasChinese = lemmaHasChinese || !lines.empty();
       const std::string kinds = partsOfSpeechFor(label);
       for (const std::string& l : lines) {
-        const char pos = partOfSpeechOf(l);
-        auto& to = pos == 0 ? unnamed : fitting;
-        if ((pos == 0 || kinds.find(pos) != std::string::npos) &&
+        // A line that names several parts of speech fits by any of them, and is given whole.
+        const std::string named = partsOfSpeechIn(l);
+        auto& to = named.empty() ? unnamed : fitting;
+        if ((named.empty() || named.find_first_of(kinds) != std::string::npos) &&
             std::find(to.begin(), to.end(), l) == to.end())
           to.push_back(l);
       }
